`zef extract` turns an archive into PNG files strictly one picture after another: the next picture is not decoded until the current one is compressed and written, so one core does all the work however many the machine has. PNG compression is probably the slow part, and large archives pay for it.

Extraction should use the machine's cores for the compression. Memory use must stay bounded, even with very large pictures. The files, the error messages, which failure is reported first, the exit codes and the all-or-nothing behaviour must stay as they are.

At present the `write` lambda in `RunExtract` calls `WritePng`, which builds the picture, runs `cv::imencode` and writes the bytes before it returns. `DecodeEachImage` calls that lambda for each image, so decoding image 2 cannot start until image 1 is on disk. All three steps share one thread.

The step worth moving to other threads is the compression. PNG encoding filters and deflates every row, and I expect it to cost more than the archive decode, though I have not measured that. The HTML report already encodes its pictures on several threads, so concurrent `cv::imencode` calls are an accepted practice in this program, and the thread library is probably linked already. That is worth checking in the build.

I could give the workers the whole of `WritePng`, file writing included, but I prefer to keep the writing on the calling thread. The files are temporary ones that a signal handler removes when the run is interrupted. `WriteBytes` opens its file with `std::ios::trunc`, which creates a missing file, so a worker opening one just after the clean-up could leave it behind. Writing on the calling thread also keeps the files in image order, and so keeps the order in which write failures appear.

That leads to a small class, `PngWriter`, which holds a queue of pictures being encoded, oldest first. `Add` starts an encoding and then writes the oldest pictures until the queue is within its limits. `Finish` writes what remains. Each encoding is a `std::async` call, so I need no mutex, condition variable or shutdown flag. One thread per picture costs little next to compressing a picture.

The pixels need care. The sink receives a `const DecodedImage&`, and a plain copy of a `cv::Mat` shares its pixels. The decoder may reuse that memory once the sink returns, and nothing in its contract rules this out. `PngPicture` therefore always returns memory of its own: the BGRA picture when there is alpha, which was a fresh allocation already, and a clone of `bgr` otherwise. The clone is new work for opaque pictures, but its 3 + 3 bytes per pixel stay below the 3 + 1 + 4 that a picture with alpha needs today.

Memory needs two limits, because `DecodeEachImage` promises to keep only one image in memory and I am loosening that. The first limit is a count: the queue is brought below the number of hardware threads before `Add` returns, which leaves one thread for the decoder. The second is a total of 64 MiB of picture bytes, `kMaxHeldBytes`. A picture's bytes count until its file is written, so a finished PNG waiting for its turn is covered roughly as well.

Take four hardware threads and pictures of 1000 x 1000 pixels with alpha. Each is 4,000,000 bytes, so four of them stay far below 67,108,864. Today the second decode waits for the first PNG. With `PngWriter`, the first three `Add` calls return at once. The fourth finds four pictures in the queue, waits for the oldest, writes it and returns with three still encoding while the decoder continues.

Now take one opaque picture of 5000 x 5000, which is 75,000,000 bytes and over the limit by itself. `Add` keeps writing the oldest picture until the held total is at most `kMaxHeldBytes`, and that only happens once the large picture is written too. It returns with an empty queue, so two such pictures are never held side by side. On a machine with one hardware thread, or where `hardware_concurrency` gives 0, the count limit is 1 and each picture is encoded and written before the next decode, exactly as today.

Failure order is the subtle part. Suppose `out/2.png` cannot be written and the third image does not decode. The present lines stop at the second image with "out/2.png: cannot write it". With a queue, the decoder can reach the third image before the second is written, and would then report its own error. So I call `Finish` after `DecodeEachImage` whether or not the decode succeeded. If an earlier picture fails there, its message replaces the decode error and is returned without the archive's name in front, as now. If `Finish` succeeds it leaves `error` alone, and the decode message still gets its hint and its prefix.

The two message texts, "the image library cannot encode it" and "cannot write it", move into `WriteOldest` with the name of the picture they concern. That name is stored with the queued picture, because the failure may surface while `Add` is handling a later one. One difference is that a full disk is noticed a few pictures later than today. Nothing lasting follows from it, since the pictures are still under temporary names at that point.

`cv::imencode` can throw as well as return false. An exception escaping a bare `std::thread` would end the process, whereas a future stores it and `get` throws it again on the calling thread. It therefore leaves through `RunExtract` much as it does today. The destructor of a future from `std::async` waits for its task, so unwinding never leaves an encoder running. I declare the writer after `outputs` so that those waits come before the temporary files go.

Starting a thread can also fail. Allowing `std::launch::deferred` beside `std::launch::async` lets the implementation encode in `get` instead of throwing. For that fallback I pass `picture` as an lvalue and do not move it: an attempt that fails halfway might already have consumed a moved argument. Copying a `cv::Mat` only copies its header, so this is cheap.

I considered a user-visible thread count, but `RunExtract` receives only the archive, the folder, the decode limit and `err`, and a new option would have to be declared in other files. Using the hardware's count matches what the pack options document as their default for `jobs`, one per core, so it should surprise nobody.

Tests should pin down what must not change. An archive with more images than the machine has threads, mixing pictures with and without alpha if the format allows, should extract to files that decode to the same pixels as before. An archive whose later image exceeds the decode limit should still give the "--decode-limit raises the limit of" hint after the archive's name, and leave no PNG behind. A picture larger than 64 MiB should extract too. The exact overlap of threads is not something a test should depend on.

@@ -3,18 +3,26 @@
  * `err` prefixed with "zef: ". RunPack hands the options to Pack. For JSON and HTML reports it
  * hooks beforeCommit, so the report is printed before the archive takes its name, and a failed
  * print fails the pack. RunInfo opens an archive and prints its summary as a table or as JSON.
- * RunExtract decodes each image into a PNG under a temporary name, commits all of them together,
- * and removes the folders it created when anything fails.
+ * RunExtract decodes one image after another and encodes the PNGs on further threads meanwhile.
+ * It writes each PNG under a temporary name, commits all of them together, and removes the folders
+ * it created when anything fails.
  */
 #include "zef/Commands.h"
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "zef/Archive.h"
@@ -27,6 +35,10 @@
 namespace {
 
 const char* const kProgram = "zef: ";
+
+// Most bytes of decoded pictures that `extract` keeps for its encoders while it decodes the next
+// one. A picture above this is written before the next is decoded.
+constexpr size_t kMaxHeldBytes = size_t(64) << 20;
 
 // Images without a palette get null for palette_colors.
 nlohmann::json InfoJson(const std::string& archive, const ArchiveSummary& summary) {
@@ -74,29 +86,91 @@
   return bool(file);
 }
 
-// One picture into the file at `path`.
-bool WritePng(const std::string& path, const std::string& name, const DecodedImage& image,
-              std::string* error) {
-  cv::Mat picture = image.bgr;
+// The picture as the PNG encoder takes it: BGRA with alpha, else BGR. It always has memory of its
+// own, so it stays valid when the decoder goes on to the next image.
+cv::Mat PngPicture(const DecodedImage& image) {
   if (!image.alpha.empty()) {
     const cv::Mat planes[] = {image.bgr, image.alpha};
     // Channels 0 to 2 come from bgr, and input channel 3, the first plane of `alpha`, becomes the
     // fourth output channel. The result is a BGRA picture that the PNG encoder writes with alpha.
     const int fromTo[] = {0, 0, 1, 1, 2, 2, 3, 3};
-    picture = cv::Mat(image.bgr.size(), CV_8UC4);
+    cv::Mat picture(image.bgr.size(), CV_8UC4);
     cv::mixChannels(planes, 2, &picture, 1, fromTo, 4);
-  }
+    return picture;
+  }
+  return image.bgr.clone();
+}
+
+// The bytes of a PNG file; no value when the image library cannot encode the picture.
+std::optional<std::vector<uint8_t>> EncodePng(const cv::Mat& picture) {
   std::vector<uint8_t> png;
-  if (!cv::imencode(".png", picture, png)) {
-    *error = name + ": the image library cannot encode it";
-    return false;
-  }
-  if (!WriteBytes(path, png)) {
-    *error = name + ": cannot write it";
-    return false;
-  }
-  return true;
-}
+  if (!cv::imencode(".png", picture, png)) return std::nullopt;
+  return png;
+}
+
+// Encodes pictures on further threads while the caller decodes the next ones. Only the calling
+// thread writes files, in the order of the Add calls, so the first failure reported is that of the
+// earliest picture. The destructor waits for the encoders that still run.
+class PngWriter {
+ public:
+  // `threads` includes the calling thread: with 1, every picture is written before Add returns.
+  explicit PngWriter(size_t threads) : threads_(threads) {}
+
+  // Starts on one picture for the file at `path`, then writes the oldest pictures until the rest
+  // is few and small enough to keep. False, with the cause in *error, when a picture fails, which
+  // may be one from an earlier call.
+  bool Add(const std::string& path, const std::string& name, const DecodedImage& image,
+           std::string* error) {
+    const cv::Mat picture = PngPicture(image);
+    const size_t bytes = picture.total() * picture.elemSize();
+    // Where no thread can be started, `deferred` lets WriteOldest encode the picture instead. The
+    // task gets a copy that shares the pixels: a moved picture could be lost in the failed start.
+    pictures_.push_back({path, name, bytes,
+                         std::async(std::launch::async | std::launch::deferred, EncodePng, picture)});
+    heldBytes_ += bytes;
+    while (!pictures_.empty() && (pictures_.size() >= threads_ || heldBytes_ > kMaxHeldBytes)) {
+      if (!WriteOldest(error)) return false;
+    }
+    return true;
+  }
+
+  // Writes every picture still held. *error is left alone unless one fails.
+  bool Finish(std::string* error) {
+    while (!pictures_.empty()) {
+      if (!WriteOldest(error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Picture {
+    std::string path;
+    std::string name;  // for messages
+    size_t bytes = 0;  // decoded, counted in heldBytes_ until the file is written
+    std::future<std::optional<std::vector<uint8_t>>> png;
+  };
+
+  bool WriteOldest(std::string* error) {
+    Picture oldest = std::move(pictures_.front());
+    pictures_.pop_front();
+    // Waits for the encoder. What the image library threw there is thrown again here.
+    const std::optional<std::vector<uint8_t>> png = oldest.png.get();
+    if (!png) {
+      *error = oldest.name + ": the image library cannot encode it";
+      return false;
+    }
+    if (!WriteBytes(oldest.path, *png)) {
+      *error = oldest.name + ": cannot write it";
+      return false;
+    }
+    heldBytes_ -= oldest.bytes;
+    return true;
+  }
+
+  const size_t threads_;
+  size_t heldBytes_ = 0;
+  std::deque<Picture> pictures_;  // oldest first
+};
 
 }  // namespace
 
@@ -214,15 +288,22 @@
       if (file == nullptr) return false;
       files.emplace_back(name, file);
     }
+    // Declared after `outputs`, so that the encoders have ended before the temporary files are
+    // removed. hardware_concurrency gives 0 when the number is not known.
+    PngWriter writer(std::max(1u, std::thread::hardware_concurrency()));
     bool writeFailed = false;
     // n indexes `files`, which was built in the order of summary.images.
     const auto write = [&](size_t n, const DecodedImage& image, std::string* error) {
-      writeFailed = !WritePng(files[n].second->TemporaryPath(), files[n].first, image, error);
+      writeFailed = !writer.Add(files[n].second->TemporaryPath(), files[n].first, image, error);
       return !writeFailed;
     };
-    if (!DecodeEachImage(bytes, content->summary.alphaBits, maxImageBytes, write, &error)) {
-      // WritePng's error already names the file, so the archive's name is not put in front of it.
-      if (writeFailed) return false;
+    const bool decoded =
+        DecodeEachImage(bytes, content->summary.alphaBits, maxImageBytes, write, &error);
+    // The pictures still held come before an image that failed to decode, so they are finished
+    // first and a failure among them is the one reported. The writer's error already names the
+    // file, so the archive's name is not put in front of it.
+    if (writeFailed || !writer.Finish(&error)) return false;
+    if (!decoded) {
       // An exact match of the decoder's message. With the default, the hint reads "--decode-limit
       // raises the limit of 512 MiB".
       if (error == "error in image data (image too large)") {
